The tests that compare the software copy with the platform's BltFast draw the keyed sprite only where it lies wholly inside the back buffer. A sprite that hangs over an edge is cut first, so its block starts or ends partway through the sprite's rows. Nothing here checks that both layers still run the same loop over the same block and draw the right pixels. Please cover sprites hanging over the top-left and bottom-right corners, with a cache and without one, and check the size of the block drawn as well as the picture.

Both tests draw the sprite at (5, 7) in every blit whose result they compare. The first varies the source part, the whole 48 by 16 sprite or a small inner block, but the block it asks for is always the block that gets drawn. The second passes a null rectangle and also stays at (5, 7). Clipping therefore never has anything to do in these comparisons.

That matters most for the span form. A span copy of a cut block has to start at a column inside the opaque run and stop before its end, and it has to skip whole rows when the top is cut. A mistake in the source offset would leave today's whole-sprite case green. It would also be easy for one layer to cut the block differently from the other, and the present check on the traced run looks only at the software width.

I give each case its own position and add two that use the whole sprite: one at (-6, -5) and one at (40, 25). Together they cut all four sides. Both expect the span form, so they sit before the small block, because that case turns the all-sizes setting off and nothing in the loop turns it back on. The small block keeps its position and its expectation.

The expected picture needs the cut block. px::ClipArea would compute it, but it belongs to the library under test, and an expectation that shares the program's clipping could share its error. A short fixture helper, Visible, works out the block by plain arithmetic instead and returns it as a px::Area, which already carries the source point, destination point and size. RefCopy cannot simply be given the negative position either, since it writes to each destination pixel without checking bounds.

Take a 64 by 32 destination. At (-6, -5) the helper gives left 6 and top 5, so the block is 42 by 11 pixels, read from (6, 5) and written to (0, 0). At (40, 25) the right side is limited to 64 - 40 and the bottom to 32 - 25, which gives 24 by 7 pixels read from (0, 0). For the existing position (5, 7), nothing is cut and the helper returns the full 48 by 16 block at the same place, so the reference picture for that case is the one drawn today.

The size check changes with this. It now compares the width and the height of both traced runs with the visible block, where the present line compares only ran[false].w with the width of the part. For the whole sprite at (5, 7) the expected width is still 48, and at (-6, -5) it becomes 42, where the old expression would wrongly ask for 48. I expect the hardware run to report the same size, because DirectDraw's BltFast does not clip and the engine has to hand it a block that already fits. The loop and function comparisons between the two layers stay as they are.

Without a cache, the software copy reads the sprite itself, and the existing loop already expects the span form from its second call on. I add the two corner positions after that loop, when the form has been built and has survived the blend. Each one restores the background, draws once, and checks the picture, the loop and the block size. The helper is convenient here too, because the blit passes a null rectangle and the expected block has to be derived from the sprite's full size.

With several positions in one loop, a failing pixel alone does not say which blit went wrong. The first test therefore traces the position for each case, and the second adds it to the picture and loop messages. I leave out a sprite lying wholly outside the buffer: it draws nothing, so there would be no loop to compare, and the helper assumes that some part of the sprite is visible.

@@ -22,6 +22,22 @@
         BlitTest::TearDown();
     }
     uint32_t Key() const { return Kind() == 15 ? 0x1234 : Kind() == 16 ? 0x8421 : 0x00FF00FF; }
+    // The block that a blit of `part` to (x, y) draws on `to`, some of it being
+    // visible: cut here by hand, so no clipping of the program is trusted.
+    static px::Area Visible(const Pixels& to, int x, int y, const RECT& part) {
+        const int w = part.right - part.left;
+        const int h = part.bottom - part.top;
+        const int left = x < 0 ? -x : 0;
+        const int top = y < 0 ? -y : 0;
+        px::Area a;
+        a.sx = part.left + left;
+        a.sy = part.top + top;
+        a.dx = x + left;
+        a.dy = y + top;
+        a.w = (x + w > to.width ? to.width - x : w) - left;
+        a.h = (y + h > to.height ? to.height - y : h) - top;
+        return a;
+    }
     // A registered 48x16 sprite keyed with Key(): one long opaque run a row
     // between key pixels, from which a span form is built.
     CQNDXSurface* Sprite(Pixels* sp) {
@@ -55,13 +71,18 @@
 
     struct Case {
         RECT part;
+        int x, y;
         px::Loop loop;
     };
-    for (const Case& c : {Case{{0, 0, 48, 16}, px::Loop::Spans}, Case{{2, 3, 10, 11}, px::Loop::None}}) {
+    // Whole, hung over the top-left and the bottom-right corner, and a small
+    // block (last, as it turns the forced span form off).
+    for (const Case& c : {Case{{0, 0, 48, 16}, 5, 7, px::Loop::Spans}, Case{{0, 0, 48, 16}, -6, -5, px::Loop::Spans},
+                          Case{{0, 0, 48, 16}, 40, 25, px::Loop::Spans}, Case{{2, 3, 10, 11}, 5, 7, px::Loop::None}}) {
+        SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         if (c.loop == px::Loop::None) qndx::sim::SetKeySpansForAllSizes(false);
+        const px::Area a = Visible(background, c.x, c.y, c.part);
         Pixels want = background;
-        RefCopy(Kind(), &want, 5, 7, sp, c.part.left, c.part.top, c.part.right - c.part.left,
-                c.part.bottom - c.part.top, true, key & (Kind() >= 24 ? 0xFFFFFFu : 0xFFFFu));
+        RefCopy(Kind(), &want, a.dx, a.dy, sp, a.sx, a.sy, a.w, a.h, true, NativeKey(Kind(), key));
         px::LoopRun ran[2];
         for (bool hw : {true, false}) {
             engine->SetBack(back, hw);
@@ -70,7 +91,7 @@
             for (int call = 0; call < 3; ++call) {
                 Write(back->GetDDSurface(), background);
                 qndx::sim::EnableJournal(true);
-                ASSERT_EQ(0, sprite->Blit(back, 5, 7, &c.part, TRUE));
+                ASSERT_EQ(0, sprite->Blit(back, c.x, c.y, &c.part, TRUE));
                 // (The very first blit's one is the cache filling its copy.)
                 EXPECT_EQ(hw ? 1 : 0, qndx::sim::JournalCount("IDirectDrawSurface7::BltFast"))
                     << (hw ? "hardware" : "software");
@@ -89,7 +110,10 @@
         EXPECT_NE(px::Loop::None, ran[true].loop);
         EXPECT_EQ(ran[true].loop, ran[false].loop);
         EXPECT_EQ(ran[true].fn, ran[false].fn);
-        EXPECT_EQ(c.part.right - c.part.left, ran[false].w);
+        for (const px::LoopRun& run : ran) {
+            EXPECT_EQ(a.w, run.w);
+            EXPECT_EQ(a.h, run.h);
+        }
     }
 }
 
@@ -120,6 +144,21 @@
             EXPECT_EQ(px::Loop::Spans, px::LastLoop().loop) << call;
         }
     }
+    // Hung over a corner, the sprite still lends the form for what is visible.
+    for (bool topLeft : {true, false}) {
+        const int x = topLeft ? -6 : 40;
+        const int y = topLeft ? -5 : 25;
+        const px::Area a = Visible(background, x, y, {0, 0, 48, 16});
+        want = background;
+        RefCopy(Kind(), &want, a.dx, a.dy, sp, a.sx, a.sy, a.w, a.h, true, NativeKey(Kind(), Key()));
+        Write(back->GetDDSurface(), background);
+        ASSERT_EQ(0, sprite->Blit(back, x, y, nullptr, TRUE));
+        EXPECT_EQ("", FirstDifference(Read(back->GetDDSurface()), want)) << "at (" << x << ", " << y << ")";
+        const px::LoopRun run = px::LastLoop();
+        EXPECT_EQ(px::Loop::Spans, run.loop) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(a.w, run.w);
+        EXPECT_EQ(a.h, run.h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SameLoopTest, ::testing::ValuesIn({15, 16, 24, 32}), KindName);
